Let a benchmark run ask for more decimals in the printed figures. Times come out with one decimal of a millisecond and ratios with two, so a 0.04 ms benchmark is printed as 0.0, and a ratio of 0.998 reads 1.00 even though it counts as a broken baseline. Setting the environment variable KVBENCH_CASAS_EXTRA to a whole number from 0 to 6 should add that many decimals to every time and ratio. When it is unset or empty, the output must stay as it is, because scripts read it. Any other value should be reported on stderr and ignored.

The precision of the figures is fixed in two format strings. `tempo` writes its value with `%.1f` and `razao` writes its value with `%.2f`, and the resulting text goes straight into `m_linhas`. The number itself is not kept next to the text, so whatever the format drops is gone by the time the line is printed.

For times, this hurts when a benchmark takes well under a millisecond. A value of 0.04 passes the `ms < 0` guard, is formatted with one decimal and becomes `0.0`. A value of 0.01 gives the same text, so a fourfold difference between two runs disappears. Several benchmark programs pass the time of a bare query to `tempo`, and that is probably where such small values turn up.

For ratios, the awkward case is a value close to 1. With a numerator of 0.998 and a denominator of 1, `r` is 0.998 and its text is `1.00`. The test `r < 1.0` uses the unrounded value, so the name still goes into `m_quebradas`. That decision is right and the existing comment explains it, but someone looking at the figure sees a ratio that appears to be fine and is treated as broken. The missing piece is a way to see the digits that caused it.

I don't want to raise the default precision. The figures exist so that scripts can read them, and a script may compare or store the text as it stands. The precision therefore has to be something the person running the benchmark asks for. A parameter on `tempo` and `razao` would change the class's interface and force each benchmark program to pass it along. An environment variable reaches all of these programs with no change in any of them, so I choose that and call it `KVBENCH_CASAS_EXTRA`.

The number means extra decimals, not total decimals. Times and ratios start from different precisions, one and two, and a single total would either have to treat them alike or allow a setting that shows fewer digits than today. As an addition, 0 is exactly the current output and any larger value only adds digits. The upper limit is 6: a time then has seven decimals of a millisecond, which is a tenth of a nanosecond, and anything finer would be noise. A ratio gets at most eight decimals, and in the 64-byte buffer that still leaves room for more than fifty digits before the point.

Both functions need the same treatment, so I put the formatting in one local helper, `formata`, which takes the value and its usual number of decimals. It uses `%.*f` with the usual decimals plus the extra ones. With no extra decimals, `formata(ms, 1)` and `formata(r, 2)` produce the same text as the present format strings. In `razao` the text is still computed once and shared by the `ratio` line and the `_over_` line, so the two cannot disagree.

With the variable set to 2, a time of 0.04 prints as `0.040` and one of 0.01 as `0.010`, so the two can be told apart. With the variable set to 1, the ratio of 0.998 prints as `0.998` on both of its lines, and the figure now agrees with its being counted as broken. The comparison with 1.0 remains on the unrounded `r`, so asking for more digits cannot change which baselines count as broken. The comment beside that comparison says that 0.998 prints as 1.00, which becomes true only without extra decimals, so it has to say so.

Parsing should be strict, because a mistyped value that is half accepted would be confusing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, which rejects `3x` and `2.5`. It also rejects a leading space or plus sign, and an explicit range check rejects `-1` and `7`. Unset and empty both mean 0 without any message. For a rejected value I prefer a message on stderr and the usual decimals over ending the program: a long run should not lose its results over a formatting option, and stdout stays clean for scripts.

The variable is read once, through a function-local static in `formata`, when the first figure is formatted. Every figure of a run therefore has the same number of extra decimals, and a bad value is reported a single time instead of once per figure. The cost is that the message appears only when a figure is added, not when the process starts. I accept that, since the setting has no effect before then. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`; the structured bindings I use for its result are C++17, as is `<charconv>`.

A test should first pin down the default: with the variable unset, empty or 0, 0.04 gives `0.0` and 0.998 gives `1.00`. It should then check the values 1 and 6, and a rejected value such as `7` or `abc`, which must give the default text and one message on stderr. Because the setting is read once per process, each of these cases needs its own process. One more check should confirm that a 0.998 ratio over a baseline still appears in `basesQuebradas()` with extra decimals on. The comment at the top should also describe the variable, since that is where a reader learns how the class is used.

@@ -2,15 +2,56 @@
  * Collects benchmark times while the console table prints and turns them into name and value
  * lines. ReportRuns fills m_ms during the run; the program then reads times through ms, hands them
  * to tempo and razao, and calls imprime last, since that call may end the process.
+ *
+ * KVBENCH_CASAS_EXTRA in the environment, a whole number from 0 to 6, adds that many decimals to
+ * the figures. Without it times have one decimal and ratios two, which is too few to compare
+ * benchmarks well under a millisecond or to read a ratio close to 1.
  */
 #include "support/Figuras.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kvbench {
 
 namespace {
+
+constexpr const char* kVarCasasExtras = "KVBENCH_CASAS_EXTRA";
+// With six, a time in milliseconds goes down to a tenth of a nanosecond; finer digits are noise.
+constexpr int kMaxCasasExtras = 6;
+
+// The decimals asked for on top of the usual ones; 0 when the variable is unset or empty. Any
+// other value than a whole number in range is reported on the error output, so that the figure
+// lines stay clean for scripts, and counts as 0.
+int leCasasExtras()
+{
+    const char* valor = std::getenv(kVarCasasExtras);
+    if (!valor || !*valor)
+        return 0;
+    const std::string_view texto(valor);
+    const char* const fim = texto.data() + texto.size();
+    int casas = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, casas);
+    // Stopping before the end means trailing text: "3x" and "2.5" are not taken as 3 and 2.
+    if (erro == std::errc() && resto == fim && casas >= 0 && casas <= kMaxCasasExtras)
+        return casas;
+    std::fprintf(stderr, "%s ignorada: \"%s\" fora de 0 a %d\n", kVarCasasExtras, valor,
+                 kMaxCasasExtras);
+    return 0;
+}
+
+// The text of a figure: its usual decimals plus the extra ones. The variable is read once, so all
+// figures of a run agree and a bad value is reported a single time.
+std::string formata(double valor, int casas)
+{
+    static const int extras = leCasasExtras();
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", casas + extras, valor);
+    return texto;
+}
 
 // The name as registered: repetitions add "/repeats:N", which the figures do not name.
 std::string nomeRegistrado(const benchmark::BenchmarkReporter::Run& r)
@@ -54,25 +95,23 @@
 {
     if (ms < 0)
         return;
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.1f", ms);
-    m_linhas.emplace_back(nome + "_ms", texto);
+    m_linhas.emplace_back(nome + "_ms", formata(ms, 1));
 }
 
 void Figuras::razao(const std::string& nome, double numerador, double denominador)
 {
     if (numerador < 0 || denominador <= 0)
         return;
-    char texto[64];
     const double r = numerador / denominador;
-    std::snprintf(texto, sizeof texto, "%.2f", r);
+    const std::string texto = formata(r, 2);
     m_linhas.emplace_back("ratio " + nome, texto);
     const auto barra = nome.find("/bare");
     if (barra == std::string::npos)
         return;
     // "open_list/bare" → "open_list_over_bare"; "call/bare_reads" → "call_over_bare_reads".
     m_linhas.emplace_back(nome.substr(0, barra) + "_over_" + nome.substr(barra + 1), texto);
-    // Tested before rounding: 0.998 prints as 1.00 and still counts as broken.
+    // Tested before rounding: without extra decimals 0.998 prints as 1.00 and still counts as
+    // broken. The decimals asked for never change which baselines are broken.
     if (r < 1.0)
         m_quebradas.push_back(nome);
 }
